Two pieces of GUI plumbing are copied between the job list tests. The drag-enter and drop events that put media on the window are built by hand in both the sub-folder test and the dropped-files test. The RGB32 image of the list's viewport is spelled out in both the cell-look helper and the glyph test. Each should exist in one place, so that the tests cannot drift apart and read as what the user does. The sub-folder test should also check that the window accepts the dragged folder, as the dropped-files test already does for files.

Both drop tests go through the same ritual: make a `QMimeData`, fill it with local file URLs, build a `QDragEnterEvent` at (10, 10) with `Qt::CopyAction` and the left button, send it, then build and send a `QDropEvent` with the same arguments. Apart from the URLs, the only difference is that `DroppedFilesAreAdded` checks `enter.isAccepted()` and `FolderWithSubFolders` does not. Nothing about that difference looks deliberate, and it is the sort of thing that copying produces.

The second repetition is smaller. `LookOfCell` and `RowsShowEveryGlyphAboveTheGridLine` each write out the grab of the viewport, the conversion to a `QImage` and the conversion to `QImage::Format_RGB32`. Both then read pixels from the result, so the format has to be the same in both places. If one were changed alone, the two tests would measure different things without saying so.

For the drop I want a static helper in the fixture, because `Media` already lives there and turns a media name into a full path. The helper takes the window and a list of names, builds the URLs in the given order, sends both events and returns whether the drag was accepted. Passing names rather than ready URLs keeps `QUrl::fromLocalFile` out of the tests as well. The folder test currently writes `QString::fromStdString(media_->File("sub"))`, which is exactly what `Media("sub")` returns, so the path does not change.

I return the acceptance instead of putting an expectation inside the helper. A failure is then reported at the line of the test that did the drop, and a later test that expects a refusal can use the same helper. The folder test gets an `EXPECT_TRUE` around the call. As far as I know, Qt delivers a drop only to the widget that accepted the preceding drag, so the row expected after the folder drop already depends on acceptance; the explicit check should hold today and would name the cause if it ever stopped holding.

The viewport image is better as a free function beside `LookOfCell`, since it needs only the list and nothing from the fixture. I considered letting the glyph test call `LookOfCell` directly, but that function insets its rectangle to stay clear of the grid lines, whereas the glyph test is about what is drawn right up to the line. Sharing only the image keeps both rectangles as they are.

Take the two drops as examples. With `"sub"`, the present lines send one URL for that folder, and the test then expects six rows, with `ItemAt(5)` pointing at `sub/deep.mp3`. With the helper, the same single URL is sent and the same expectations follow, plus the acceptance check. With `"wave.ogg"`, `"song.aac"` and `"SONG.MP3"`, three URLs go out in that order both before and after, and column 0 must still read `wave.ogg`, `SONG.MP3`.

Two details of lifetime and order need care. The `QMimeData` now dies when the helper returns instead of at the end of the test. That is safe because the tests look at the rows straight after the drop, without running the event loop, so the window has to have taken the paths by then. The acceptance is also read after the drop has been sent instead of before it, but `enter` is a separate event object that the drop does not touch, so its answer is the same. The image helper returns a `QImage` by value, and each caller still grabs at the same moment as before, the glyph test right after `form->show()`.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is the order of the dropped files, the row that comes from the dropped folder together with its `AddedFrom`, and the pixel counts above the grid line. No include has to change either, because the Qt classes involved are already used in these same places.

@@ -58,6 +58,20 @@
         return form;
     }
     static QString Media(const char* name) { return QString::fromStdString(media_->File(name)); }
+    // Drags the named media (files or folders) onto the window together and drops them there.
+    // Returns whether the window accepted the drag.
+    static bool DropMedia(TForm1& form, std::initializer_list<const char*> names) {
+        QList<QUrl> urls;
+        for (const char* name : names)
+            urls << QUrl::fromLocalFile(Media(name));
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &drop);
+        return enter.isAccepted();
+    }
     static QStringList Column(TJobListView& list, int column) {
         QStringList out;
         for (int i = 0; i < list.RowCount(); ++i)
@@ -152,12 +166,7 @@
     const auto* skipped = form->ResultWindow().findChild<QTreeWidget*>("SkippedList")->topLevelItem(0);
     EXPECT_EQ(skipped->text(0) + " | " + skipped->text(1), Media("sub/broken.flac") + " | not a supported audio file");
 
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(media_->File("sub")))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
+    EXPECT_TRUE(DropMedia(*form, {"sub"}));
     ASSERT_EQ(list.RowCount(), 6);
     EXPECT_EQ(list.ItemAt(5)->SourcePath, media_->File("sub/deep.mp3"));
     EXPECT_EQ(list.ItemAt(5)->AddedFrom, media_->File("sub"));
@@ -166,14 +175,7 @@
 TEST_F(JobListWindow, DroppedFilesAreAdded) {
     auto form = Start();
     form->show();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(Media("wave.ogg")), QUrl::fromLocalFile(Media("song.aac")),
-                  QUrl::fromLocalFile(Media("SONG.MP3"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
+    EXPECT_TRUE(DropMedia(*form, {"wave.ogg", "song.aac", "SONG.MP3"}));
     EXPECT_EQ(Column(form->JobList(), 0), (QStringList{"wave.ogg", "SONG.MP3"}));
 }
 
@@ -368,8 +370,13 @@
     return look;
 }
 
+// The list's rows as they are drawn now, in the pixel format LookOf's callers compare in.
+QImage ShotOfRows(TJobListView& list) {
+    return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TCellLook LookOfCell(TJobListView& list, int row, int column) {
-    const QImage image = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = ShotOfRows(list);
     const QRect r = list.visualItemRect(list.topLevelItem(row));
     // Inside the cell, clear of the grid lines.
     return LookOf(image, QRect(list.columnViewportPosition(column) + 3, r.top() + 2, list.columnWidth(column) - 6,
@@ -433,7 +440,7 @@
         list.AppendItem(item);
     }
     form->show();
-    const QImage shot = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = ShotOfRows(list);
     const QFontMetrics fm(list.font());
     for (int row = 0; row < glyphs.size(); ++row) {
         // The glyphs as QPainter draws them in an image of the font's full height.
